Several package write tests judge a write only through the file system that made it. After a skipped version, a moved replacement, an overflow into a second package, a refused oversized entry or an append behind a stale header, nothing confirms what the package files themselves hold. A wrong slot on disk could go unnoticed until the next start. These cases should also verify names, versions and contents after reopening the folder in local mode. Please also cover a later writer replacing an entry in its reserved room, and an entry that exactly fills a fresh package.

The tests I am looking at finish with checks such as Read(fs, "a.txt") on the same fs that has just performed the write. That file system has its own merged index in memory, and Read and Lookup answer from it. So these checks prove that the writer's view is consistent, but they do not prove that the index slots and headers in the package files say the same thing.

The distinction matters because a write has two results. One is the entry in the package manager's index, and the other is the 28-byte slot in the file, together with the counts and the used end around it. A host normally reads a package in a later run, when only the second result is left. A fault that updates the first and not the second would pass every check that stays inside the writer.

The moved replacement shows this best. At the end of that test "a.txt" holds forty 'x' characters at version 3, and "b.txt" holds "b". Suppose the slot on disk still described the version 2 data while the index was right. The present lines would read forty 'x' characters and pass. With a reopened store, the lookup would give version 2 instead of 3 and the content would differ, so both comparisons would fail.

I want one way to ask this question, so I add a helper, ExpectOnDisk. It releases the writer, opens a local file system over the same folder and compares it with a list of expected entries. Each expected entry is a small struct, StoredEntry, with a name, a version and the content. The order of the two resets is important: the first one ends the writer before the second store is created, so the new store cannot overlap with the old one.

The helper first compares the number of indexed entries with the length of the list. This catches an entry that should not exist, which per-name checks would never ask about. After the call that skips versions 2 and 1 of "a.txt", the list is a single entry, "a.txt" at version 2 with "two", so a stray write under another key would show up as a count of 2.

For each name the helper calls FindEntry for the version and then opens the name in mode 2, which is kOpenPackagedOnly, so a loose file cannot stand in for the packaged one. Checking the version separately is worthwhile because content alone cannot tell a stale slot from a current one when both carry the same bytes. I attach the name to each of these checks, since a failure inside a loop is otherwise hard to place.

One alternative is to repeat the reset, open and read lines at the end of each test. That is several lines per test for a weaker check, because the count and the version would soon be left out somewhere. Another is to open a second store while the writer is still alive. I prefer not to, because that would mix a question about concurrent access into tests that are about what a finished writer leaves behind.

The helper takes the Held object by reference and leaves the local store in it. Every call is the last statement of its test, so no test accidentally goes on writing through a read-only store. It also means that a fatal failure in the helper, which returns only from the helper, has nothing after it in the caller that could touch a null file system. Anything that depends on the writer, such as NumberedPath or PackagePaths, is checked before the call.

For the overflow into a second package, the reopened store has to find both files. The present lines check that "next" is in package 2 and that there are two packages, both according to the writer. The added call expects "big" with "b" and "next" with 200 'n' characters, both at version 1. If the second package could not be picked up by a new scan, the count would be 1 instead of 2.

The refused entry gets the opposite check. The huge Add returns false and package 2 has size 0, but "small" shares package 1 with the failed attempt. The reopened store must hold exactly one entry, "small" with "s" at version 1. That pins down both that the refusal left no trace in the index and that it did not disturb what was there.

Next to that refusal I add the other side of its boundary. The refused capacity is 10485760 - 28024 + 1, which is 10457737 bytes, so a capacity of 10457736 bytes is the largest that should be accepted. The new test adds "whole" with that capacity and expects offset 28024 and the full capacity in its entry. The area then ends at 28024 + 10457736 = 10485760, the last byte of the package. A further one-byte entry, "next", therefore has to go to package 2. Without this case, a limit that was too strict by one byte would still satisfy the refusal test.

I also add a case for a replacement by a later writer. The first writer stores "0123456789" for "a.txt" with capacity 16, followed by "b.txt". A second file system in update mode then replaces "a.txt" with "fits" at version 2. Since those 4 bytes are well within 16, I expect the same data offset, the same slot offset, a capacity still at 16, and only one package. The later writer can learn about the spare room only from the file, so this checks that the reserved capacity is really stored. Afterwards the local store must give "fits" at version 2 and "b" at version 1.

For the stale header cases, the last existing checks read "first", "second" and "third" through the writer. A store opened afterwards walks the chain afresh, and that is the situation these cases are about: a damaged used end that is then written over. The added call expects exactly these three entries at version 1, in both the "entry" and the "block" instance. If the append left the chain in a state where a new walk stops early, the count would be below 3.

Nothing in the existing checks is loosened or replaced; every new call comes after them. The only extra include is vector, for the list of expected entries. The cost is one more open per extended test, which is small beside creating a package of 10485760 bytes. All the expectations follow from the documented limits and from what the neighbouring checks already demand, so I expect them to hold with the store as it is, and a failure would point to a real difference between the writer's index and its files.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 #include "store/FileMappingBuffer.h"
 #include "Held.h"
@@ -33,6 +34,30 @@
                                 capacity);
 }
 
+// One entry that the package files must hold.
+struct StoredEntry {
+  const char* name;
+  uint32_t version;
+  std::string data;
+};
+
+// Releases the writing file system and opens a local one over the same folder in its place. The
+// new one knows the packages only from their files; it must index exactly the given entries, at
+// their versions and with their content.
+void ExpectOnDisk(TestFixtures::Held<FileSystem::FileSystem>& fs, const TempFolder& folder,
+                  const std::vector<StoredEntry>& entries) {
+  fs.reset();
+  fs.reset(OpenStore(folder.Path(), false));
+  ASSERT_NE(fs, nullptr);
+  EXPECT_EQ(fs->Packages().ListEntries().size(), entries.size());
+  for (const StoredEntry& stored : entries) {
+    uint32_t version = 0;
+    EXPECT_TRUE(fs->Packages().FindEntry(HashResourceName(stored.name), &version)) << stored.name;
+    EXPECT_EQ(version, stored.version) << stored.name;
+    EXPECT_EQ(ReadAll(fs->OpenFile(stored.name, 2, false, false)), stored.data) << stored.name;
+  }
+}
+
 // The new data_1 is sized to OpenStore's default maxPackageSize of 10485760 at once; its first
 // entry's data starts at 28024, right after the empty index, and reopening in local mode reads it
 // back.
@@ -88,6 +113,8 @@
   EXPECT_TRUE(Add(fs, "a.txt", 1, "older"));
   EXPECT_EQ(Lookup(fs, "a.txt").package->Counter(), counter);
   EXPECT_EQ(Read(fs, "a.txt"), "two");
+  // The file still holds version 2 alone.
+  ExpectOnDisk(fs, folder, {{"a.txt", 2, "two"}});
 }
 
 // "a.txt" reserves 16 bytes; a 4-byte replacement stays at the same data offset and slot with
@@ -116,6 +143,30 @@
   EXPECT_EQ(moved.slotOffset, first.slotOffset);
   EXPECT_EQ(Read(fs, "a.txt"), std::string(40, 'x'));
   EXPECT_EQ(Read(fs, "b.txt"), "b");
+  // The slot on disk points to the moved data too, not only the writer's index.
+  ExpectOnDisk(fs, folder, {{"a.txt", 3, std::string(40, 'x')}, {"b.txt", 1, "b"}});
+}
+
+// The 16 bytes reserved by the first writer are known to the second one only from the file; its
+// 4-byte replacement must still stay at the same data offset and slot and keep the capacity.
+TEST(PackageWrite, ALaterWriterReplacesInTheRoomAnEarlierOneReserved) {
+  TempFolder folder;
+  TestFixtures::Held<FileSystem::FileSystem> fs(OpenStore(folder.Path(), true));
+  ASSERT_NE(fs, nullptr);
+  ASSERT_TRUE(Add(fs, "a.txt", 1, "0123456789", 16));
+  ASSERT_TRUE(Add(fs, "b.txt", 1, "b"));
+  const IndexedEntry first = Lookup(fs, "a.txt");
+  fs.reset();
+
+  fs.reset(OpenStore(folder.Path(), true));
+  ASSERT_NE(fs, nullptr);
+  ASSERT_TRUE(Add(fs, "a.txt", 2, "fits"));
+  const IndexedEntry replaced = Lookup(fs, "a.txt");
+  EXPECT_EQ(replaced.entry.offset, first.entry.offset);
+  EXPECT_EQ(replaced.entry.capacity, 16u);
+  EXPECT_EQ(replaced.slotOffset, first.slotOffset);
+  EXPECT_EQ(fs->Packages().PackagePaths().size(), 1u);
+  ExpectOnDisk(fs, folder, {{"a.txt", 2, "fits"}, {"b.txt", 1, "b"}});
 }
 
 // A new package's first block takes 1000 entries; the 1001st gets a new block placed at the used
@@ -155,6 +206,8 @@
   ASSERT_TRUE(Add(fs, "next", 1, std::string(200, 'n')));
   EXPECT_EQ(Lookup(fs, "next").package->Path(), fs->Packages().NumberedPath(2));
   EXPECT_EQ(fs->Packages().PackagePaths().size(), 2u);
+  // A new scan of the folder finds both packages.
+  ExpectOnDisk(fs, folder, {{"big", 1, "b"}, {"next", 1, std::string(200, 'n')}});
 }
 
 // A fresh package has 10485760 - 28024 = 10457736 bytes for data; one byte more fails at once, and
@@ -167,6 +220,25 @@
   EXPECT_FALSE(Add(fs, "huge", 1, "h", 10485760 - 28024 + 1));
   EXPECT_EQ(fs->Packages().PackagePaths().size(), 1u);
   EXPECT_EQ(StoreTest::FileSizeOf(fs->Packages().NumberedPath(2)), 0u);
+  // The refused entry left nothing in data_1 either.
+  ExpectOnDisk(fs, folder, {{"small", 1, "s"}});
+}
+
+// The other side of that limit: an entry reserving all 10457736 bytes is accepted and takes data_1
+// to its last byte, so that even a one-byte entry then goes to data_2.
+TEST(PackageWrite, AnEntryAsLargeAsAFreshPackageFillsItToTheEnd) {
+  TempFolder folder;
+  TestFixtures::Held<FileSystem::FileSystem> fs(OpenStore(folder.Path(), true));
+  ASSERT_NE(fs, nullptr);
+  const uint32_t whole = 10485760 - 28024;
+  ASSERT_TRUE(Add(fs, "whole", 1, "w", whole));
+  const IndexedEntry entry = Lookup(fs, "whole");
+  EXPECT_EQ(entry.package->Path(), fs->Packages().NumberedPath(1));
+  EXPECT_EQ(entry.entry.offset, 28024u);
+  EXPECT_EQ(entry.entry.capacity, whole);
+  ASSERT_TRUE(Add(fs, "next", 1, "n"));
+  EXPECT_EQ(Lookup(fs, "next").package->Path(), fs->Packages().NumberedPath(2));
+  ExpectOnDisk(fs, folder, {{"whole", 1, "w"}, {"next", 1, "n"}});
 }
 
 // Block capacity 1 means block 0 is full after "only"; the padding leaves room for one new
@@ -251,6 +323,11 @@
   EXPECT_EQ(Read(fs, "first"), "first content");
   EXPECT_EQ(Read(fs, "second"), "second content");
   EXPECT_EQ(Read(fs, "third"), "third content");
+  // A store that walks the chain afresh reaches all three entries.
+  ExpectOnDisk(fs, folder,
+               {{"first", 1, "first content"},
+                {"second", 1, "second content"},
+                {"third", 1, "third content"}});
 }
 
 // Two instances, named "entry" and "block" after their labels.
